The tests for ReplaceWholeFile never check what happens to a read-only file when the caller asks for such files to be refused. A save that replaced one anyway would lose content that the user had protected, and the suite would still pass. Please cover the refusal, both for a file that no one may write and for one that only its owner may not write. The opposite choice needs covering too: a read-only file is replaced and keeps its attributes. Refusing read-only files must still let a save create a new file.

ReplaceWholeFile takes a ReadOnlyFile argument with two values. Its header says that AsTheSystemAllows replaces an existing read-only file where the folder may be written into, and that Refused leaves the file whole and returns ReadOnlyReason, even for root. Both promises concern a user's data, because a rename over a file needs write permission on the folder and not on the file. A mistake here would lose content without any error.

The table of failures is the natural home for the refusal. For each case it already compares the reason, the content, the attributes and the names in the folder. However, its Case can say only what to prepare, which reason to expect and who saves. Its three calls all pass just the path and NewContent, so each of them uses the default, AsTheSystemAllows.

A concrete input shows the limit. Suppose a case gives palette.s mode 0444 and expects ReadOnlyReason. Under the present calls the function is asked to do as the system allows, so it replaces the file and returns an empty string, and the case fails although the program is right. With the new member set to Refused, the same file must give ReadOnlyReason and still hold OldContent.

So I give Case one more member, ReadOnly, with AsTheSystemAllows as its default. That is also the function's own default, so the existing cases ask for exactly what they ask for today and none of their initialisers has to change. The member comes last, after By, because the initialisers are positional.

All three calls pass c.ReadOnly, including the one under a file size limit, though no case combines that limit with Refused. If one branch ignored the member, a later case could set it and silently test something else. Passing it everywhere costs one argument per call.

I considered a separate test for the refusals instead of extending the table. It would have to repeat the comparison of attributes and of folder names, and those comparisons are what make a refusal meaningful: the right reason is worth little if a temporary file stays behind. The table makes them for every case already.

The first new case sets mode 0444 and saves as the user who runs the tests. When that user is root, the case checks the header's words about root, since root could write the file regardless of its mode bits. When it is not root, the case is the ordinary refusal. Both runs are worth having, so I do not force the ordinary user here.

The second case covers the header's other condition, a file that this user may not write. Mode 0466 suits it: the owner may only read, while group and others may write, and POSIX applies the owner's bits to the owner. Looking merely for any write bit would let this file through. The save has to run as the ordinary user, because root's access would hide the difference.

Ownership matters in that second case. If the file stayed root's while nobody saves, the bits for others would let that user write it, and the save would be refused because the owner could not be kept instead. I therefore give the file to nobody when the tests run as root, and open the folder to everyone. The mode is then the only reason left to refuse the save.

Read-only files also affect the loop's own set-up. For a user other than root, WriteText cannot open a file that an earlier case left at mode 0444, and its stream does not report the failure. The next case would then start from whatever the earlier one left, which is OldContent only if that case passed. Removing palette.s first gives each case a fresh file, and the folder has already been made writable by its owner at that point.

Refusal is only half of the option, so a separate test covers AsTheSystemAllows. It uses modes 0444, 0400 and 0466 and saves as the ordinary user, so that success cannot be put down to root's rights. For each mode the file must then hold NewContent and have the attributes it had before. A replacement that quietly made the file writable would fail this test.

The same test then saves OldContent over that file with Refused. The expected result is ReadOnlyReason, with NewContent and the attributes still in place. This shows that the argument alone decides between the two outcomes, since the file, its mode and the saving user are the same for both calls. It also checks that palette.s is the single name left in the folder.

The remaining edge is a path where no file exists. A check that treats a missing file as one the user may not write would make every first save fail under Refused. The last test sets the umask to 027 and expects mode 0640, which is 0666 less that umask. It restores the umask right after the call, before any assertion can leave the test. A second save with Refused must then replace the file, because its owner may write it.

I leave out a read-only file inside a folder that may not be written, because two refusals apply there and the header does not say which reason wins. The new tests belong in the POSIX part of the file, since they depend on chmod, chown and umask. They assume that the implementation follows its header on these points, which a run as root and another as an ordinary user should confirm.

@@ -138,6 +138,7 @@
         std::string Reason;
         std::function<std::string()> Prepare;  // empty, or why the case cannot be shown here
         Saver By = Saver::ThisUser;
+        ReadOnlyFile ReadOnly = ReadOnlyFile::AsTheSystemAllows;
     };
     const Case cases[] = {
         {"a second name", HardLinkedReason,
@@ -182,11 +183,25 @@
              return ::chown(path.c_str(), nobody, 4321) == 0 ? "" : "chown failed";
          },
          Saver::OrdinaryUser},
+        {"a file that no one may write, where such files are refused", ReadOnlyReason,
+         [&] { return ::chmod(path.c_str(), 0444) == 0 ? "" : "chmod failed"; }, Saver::ThisUser,
+         ReadOnlyFile::Refused},
+        {"a file that its owner may not write though others may, where such files are refused", ReadOnlyReason,
+         [&] {
+             // Owned by the user who saves, so that only the mode stands in the way.
+             if (root && ::chown(path.c_str(), nobody, nobody) != 0)
+                 return "chown failed";
+             fs::permissions(folder.Path, fs::perms::all);
+             return ::chmod(path.c_str(), 0466) == 0 ? "" : "chmod failed";
+         },
+         Saver::OrdinaryUser, ReadOnlyFile::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         fs::permissions(folder.Path, fs::perms::owner_all);
         fs::remove(folder.Path / "second.s");
+        // Made anew: the case before may have left a file that cannot be written.
+        fs::remove(path);
         folder.WriteText("palette.s", OldContent);
         ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -197,7 +212,7 @@
         const std::set<std::string> names = FolderNames(folder.Path);
         const FileAttributes attributes = AttributesOf(path);
         if (c.By == Saver::OrdinaryUser) {
-            EXPECT_TRUE(AsOrdinaryUser([&] { return ReplaceWholeFile(path, NewContent) == c.Reason; }));
+            EXPECT_TRUE(AsOrdinaryUser([&] { return ReplaceWholeFile(path, NewContent, c.ReadOnly) == c.Reason; }));
         } else if (c.By == Saver::WithinASizeLimit) {
             // At most 10 bytes a file; the signal that would end the program is ignored.
             rlimit before{};
@@ -205,18 +220,77 @@
             const rlimit small{10, before.rlim_max};
             const auto signalBefore = ::signal(SIGXFSZ, SIG_IGN);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            const std::string reason = ReplaceWholeFile(path, NewContent);
+            const std::string reason = ReplaceWholeFile(path, NewContent, c.ReadOnly);
             ::setrlimit(RLIMIT_FSIZE, &before);
             ::signal(SIGXFSZ, signalBefore);
             EXPECT_EQ(reason, c.Reason);
         } else {
-            EXPECT_EQ(ReplaceWholeFile(path, NewContent), c.Reason);
+            EXPECT_EQ(ReplaceWholeFile(path, NewContent, c.ReadOnly), c.Reason);
         }
         EXPECT_EQ(ContentOf(path), OldContent);
         EXPECT_EQ(AttributesOf(path), attributes);
         EXPECT_EQ(FolderNames(folder.Path), names);
     }
     fs::permissions(folder.Path, fs::perms::owner_all);
+}
+
+// Where the caller leaves it to the system, a read-only file is replaced,
+// since the rename needs only the folder, and the new file is as read-only as
+// the old one. The same file is left whole once the caller refuses such files.
+TEST(ReplaceWholeFile, TheCallerDecidesWhetherAReadOnlyFileIsReplaced)
+{
+    const TempFolder folder;
+    const std::string path = (folder.Path / "palette.s").string();
+    const uid_t nobody = 65534;
+    fs::permissions(folder.Path, fs::perms::all);
+    const struct {
+        const char* What;
+        mode_t Mode;
+    } cases[] = {
+        {"all may read it", 0444},
+        {"only its owner may read it", 0400},
+        {"others may write it, its owner may not", 0466},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        fs::remove(path);
+        folder.WriteText("palette.s", OldContent);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+        }
+        ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+        const FileAttributes before = AttributesOf(path);
+
+        EXPECT_TRUE(AsOrdinaryUser(
+            [&] { return ReplaceWholeFile(path, NewContent, ReadOnlyFile::AsTheSystemAllows).empty(); }));
+        EXPECT_EQ(ContentOf(path), NewContent);
+        EXPECT_EQ(AttributesOf(path), before);
+
+        EXPECT_TRUE(AsOrdinaryUser(
+            [&] { return ReplaceWholeFile(path, OldContent, ReadOnlyFile::Refused) == ReadOnlyReason; }));
+        EXPECT_EQ(ContentOf(path), NewContent);
+        EXPECT_EQ(AttributesOf(path), before);
+        EXPECT_EQ(FolderNames(folder.Path), std::set<std::string>{"palette.s"});
+    }
+}
+
+// A name with no file yet is not a read-only file: the save makes the file,
+// and the next one replaces it.
+TEST(ReplaceWholeFile, RefusingReadOnlyFilesStillMakesANewFile)
+{
+    const TempFolder folder;
+    const std::string path = (folder.Path / "new.s").string();
+    const mode_t maskBefore = ::umask(027);
+    const std::string reason = ReplaceWholeFile(path, OldContent, ReadOnlyFile::Refused);
+    ::umask(maskBefore);
+    ASSERT_EQ(reason, "");
+    EXPECT_EQ(ContentOf(path), OldContent);
+    EXPECT_EQ(AttributesOf(path).Mode, 0640u);
+
+    EXPECT_EQ(ReplaceWholeFile(path, NewContent, ReadOnlyFile::Refused), "");
+    EXPECT_EQ(ContentOf(path), NewContent);
+    EXPECT_EQ(AttributesOf(path).Mode, 0640u);
+    EXPECT_EQ(FolderNames(folder.Path), std::set<std::string>{"new.s"});
 }
 
 // A file with more than one name is refused whatever the caller allows, and
